Some stations send their titles escaped as for a web page, so the player shows "Drum &amp;amp; Bass" where "Drum &amp; Bass" is meant. Station titles should read naturally: numeric character references and the common named ones (amp, lt, gt, quot, apos, nbsp) should appear as the characters they stand for. Anything else, including references to control characters or to invalid code points, should stay as the station sent it.

When SK_PROGRESS_STREAM_TITLE arrives, PlayerNotifyProgress stores oneLine(text) in streamTitle_, calls updateTitle() unless a reconnect is under way, and emits streamTitleChanged. Nothing at that point treats "&amp;" as anything but five ordinary characters. The engine describes this text as the title the station sends now, so it probably passes the escapes through untouched. It is still worth checking that it does not unescape titles itself, because a second pass would turn a deliberate "&amp;lt;" into "<".

I convert the text once, where streamTitle_ is assigned. The streamTitle() accessor returns that member, so listeners to streamTitleChanged get the readable title as well as the display. Doing it inside oneLine would be wider than needed: that helper also cleans the reason shown during SK_PROGRESS_RECONNECTING, which is not a station title. Qt's rich text classes could decode references too, but they would also interpret tags, and a title containing "<live>" would lose that part. A narrow regular expression from Qt Core recognises the references and leaves the rest of the text alone.

The conversion has to run before oneLine. A "&nbsp;" becomes a no-break space, which simplified() treats as whitespace, so it ends up as a normal space or disappears at the edges of the title. In the other order, that character would survive into the display. Each reference is decoded once, by copying from the sent text into a new string, so "&amp;lt;" becomes "&lt;" and is not decoded again to "<".

Numbers need some care. "&#0;", a surrogate such as "&#xD800;" and a value above QChar::LastValidCodePoint name no usable character, so they remain as sent. I treat control characters in the same way. Some pages use "&#146;" for an apostrophe although that code point is a control character; keeping the reference visible loses less than replacing it with something blank. Code points beyond the basic plane need two UTF-16 units, which QString::fromUcs4 produces. Names are matched in lower case and need the closing semicolon, so "R&B" and an unknown "&foo;" pass through unchanged.

With the present assignment, "Rock &#39;n&#39; Roll" is stored exactly like that; with the conversion it becomes "Rock 'n' Roll". Likewise "Drum &amp; Bass" is stored with its escape today and becomes "Drum & Bass". A test should send such titles through OnNotifyProgress and compare streamTitle(), covering a decimal, a hexadecimal and a named reference. It should also pin down "&amp;lt;" giving "&lt;", and "R&B", "&#146;" and "&#xD800;" staying as they are. A station that really means the literal text "&lt;" in a title will now see it shown as "<", which I accept because escaped titles are the far likelier case.

@@ -5,6 +5,9 @@
 #include "playback_controller.h"
 
 #include "playlist/station_list.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +21,37 @@
     for (const QChar c : text)
         line += c.category() == QChar::Other_Control ? QChar(' ') : c;
     return line.simplified();
+}
+
+// Some stations escape their titles as for a web page: the references become
+// their characters, each once. Unknown names and numbers of control
+// characters or of no character at all stay as sent.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00A0'},
+    };
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = named.value(match.captured(3));
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+            QChar::category(code) == QChar::Other_Control)
+            continue;
+        plain += text.mid(end, match.capturedStart() - end);
+        plain += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return plain + text.mid(end);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
         return;
     switch (code) {
     case SK_PROGRESS_STREAM_TITLE:
-        streamTitle_ = oneLine(text);
+        streamTitle_ = oneLine(unescaped(text));
         if (!reconnecting_)
             updateTitle();
         emit streamTitleChanged();
